A show transition cannot be cut short. While `PlayShowTransition` runs, the window or popup menu it belongs to is not up yet, and someone who has already seen the effect has to sit through its full configured time, which can be several seconds.

Let the user finish it: a mouse button press or a key press arriving in the application during the transition should take it straight to its final picture, after which the window appears as usual. The press must still reach whatever it was meant for. Auto-repeat from a key held down since before the window opened should not count.

`PlayShowTransition` copies the screen under the window, puts a `TTeEffectSurface` over that place and calls `RunEffect`, which keeps processing the application's events until the transition has ended. The only thing that can end it early is the guard passed as the last argument, and today that guard is `&window`. A transition therefore stops before its time only when the window itself is destroyed. The surface takes no input, and its `eventFilter` only looks at events of `window_`, which stays null until `HoldOver` runs after the transition. A press made in the meantime has no effect on the animation.

This matters because both the form and the popup menu play the transition before they show, and `TteAnimationRec` accepts times up to 9000 ms. With a time of 9000, a user who presses Escape or clicks 1000 ms in still waits about 8000 ms for the window. With the new behaviour the surface shows the final picture on that press, and `RunEffect` should return once the engine notices that the guard is gone, probably at its next 20 ms tick.

The engine's `StopEffect` looks like the obvious tool, but it needs a slot index and `RunEffect` does not return one. Using it would mean calling `StartEffect` here and writing a second waiting loop beside the one the engine already has. The guard is the better handle, because the engine promises to stop a transition without drawing once its guard is destroyed. So I give the surface a small `QObject` of its own, `playing_`, and pass that as the guard in place of the window. Destroying it is then the single way to end the transition.

The window's lifetime still has to count as before. `BeginPlaying` connects the window's `destroyed` signal to `EndPlaying`, which releases the guard, so a window deleted during the animation still stops it. `PlayShowTransition` keeps its own `QPointer` to the window and still chooses between `HoldOver` and `deleteLater` from it. Because `playing_` belongs to the surface, the guard now also disappears if the surface does, which suits a transition that draws on the surface's canvas.

Stopping without drawing leaves the surface on whatever half-finished frame came last, and `HoldOver` would keep that frame in view until the window paints. The surface therefore needs the end picture ready. I cannot simply draw the new picture over the current frame: `RenderWindowPicture` fills the area outside a shaped window with `kTeColorKey`, and an effect that moves cells around may have left something in exactly those pixels. I build `last_` at the start instead, from the untouched old picture with the new one drawn over it as a keyed bitmap.

Take two pixels of a shaped window. Where the old picture has 0xFF102030 and the new one has the key 0x007F007F, `last_` keeps 0xFF102030, so the screen behind the corner stays visible. Where the new picture has 0xFFC0C0C0, `last_` has 0xFFC0C0C0. On a press, `last_` is drawn into `picture_` rather than assigned to it, because the engine holds a pointer to that bitmap's canvas and the `FrameDrawn` handler compares against it.

To see presses meant for any window of the application, the surface installs itself as an event filter on the application object, but only while `playing_` exists. The filter always returns false, so a click or key goes on to its receiver and keeps its normal meaning. `EndPlaying` removes the filter again, which Qt allows even from inside a filter call. It returns early when nothing is playing, so the call after `RunEffect` is harmless when a press has already ended the transition, and so is a late `destroyed` signal.

What counts as a press needs some care. A menu opened from the keyboard often has its key still down, and the repeats of that key would end the animation at once, so key events with `isAutoRepeat()` set are ignored. A key that a shortcut consumes probably never arrives as `KeyPress`, so I accept `ShortcutOverride` as well. Releases do not count, because the release of the click that opened the menu normally follows during the animation.

Nothing changes for a transition that is left alone: the arguments to `RunEffect` are the same apart from the guard, and the function still returns true once the surface has been shown. When the screen cannot be read, it returns false before any surface exists.

A test can use `SetScreenReader` with a made-up screen and a long time, and send a key press from a single-shot timer. It should check that `PlayShowTransition` returns far sooner than the configured time, that the surface shows the new picture with the old one in the keyed pixels, and that the receiver still got the key. A second case with an auto-repeat key event should run to the normal end, and a third should destroy the window halfway through.

@@ -1,6 +1,7 @@
 #include "te_compose.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -157,6 +158,8 @@
 
 // The top-level surface a show transition plays on: over the window's place, above
 // everything, taking no input; it repaints whenever the engine has drawn a frame.
+// While the transition plays, a key or mouse press in the application goes where it
+// was meant to and also takes the transition to its last picture.
 class TTeEffectSurface : public QWidget {
  public:
   TTeEffectSurface(const QRect& global, const TteBitmap& first)
@@ -176,6 +179,30 @@
   }
   TCanvas& Canvas() { return picture_.Canvas(); }
 
+  // Readies the surface for a transition to newPicture and returns the guard to run
+  // it with; the guard goes with the window, with the surface, and at the user's
+  // first press. Call it while the surface still has the old picture, which stays
+  // in view where the new one has the key colour.
+  QObject* BeginPlaying(QWidget& window, const TteBitmap& newPicture) {
+    last_.Assign(picture_);
+    TteBitmap top;
+    top.AssignShared(newPicture);
+    top.Transparent = true;
+    top.Draw(last_, 0, 0);
+    playing_ = std::make_unique<QObject>();
+    connect(&window, &QObject::destroyed, this, [this] { EndPlaying(); });
+    QCoreApplication::instance()->installEventFilter(this);
+    return playing_.get();
+  }
+
+  // Releases the guard and stops watching for presses; nothing when not playing.
+  void EndPlaying() {
+    if (!playing_) return;
+    QCoreApplication::instance()->removeEventFilter(this);
+    playing_.reset();
+    last_.Clear();
+  }
+
   // Stays over window until it has painted itself (and 50 ms for that paint to
   // reach the screen), at most a second, and goes with the window.
   void HoldOver(QWidget* window) {
@@ -190,6 +217,10 @@
     for (const QRect& r : e->region()) DrawOpaque(painter, picture_, r);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (playing_) {
+      if (IsUserPress(*event)) SkipToEnd();
+      return false;
+    }
     if (watched == window_ && event->type() == QEvent::Paint && window_->isVisible() && !going_) {
       going_ = true;
       QTimer::singleShot(50, this, [this] { deleteLater(); });
@@ -200,9 +231,26 @@
   }
 
  private:
+  // A key held down since before the window opened repeats; that is no new press.
+  // ShortcutOverride announces the keys that a shortcut may take for itself.
+  static bool IsUserPress(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride)
+      return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    return event.type() == QEvent::MouseButtonPress;
+  }
+  // The engine stops without drawing once the guard is gone, so the last picture
+  // is drawn here.
+  void SkipToEnd() {
+    last_.Draw(picture_, 0, 0);
+    EndPlaying();
+    repaint();
+  }
+
   TteBitmap picture_;
+  TteBitmap last_;  // what the transition ends on, while it plays
   QPointer<QWidget> window_;
   bool going_ = false;
+  std::unique_ptr<QObject> playing_;  // the running transition's guard
 };
 
 void RenderWindowPicture(QWidget& window, const std::optional<QRegion>& shape, TteBitmap& out) {
@@ -226,8 +274,10 @@
   QPointer<TTeEffectSurface> held(surface);
   surface->show();
   QPointer<QWidget> guard(&window);
-  RunEffect(&surface->Canvas(), 0, 0, settings, newPicture, oldPicture, &window);
+  QObject* playing = surface->BeginPlaying(window, newPicture);
+  RunEffect(&surface->Canvas(), 0, 0, settings, newPicture, oldPicture, playing);
   if (!held) return true;
+  surface->EndPlaying();
   if (guard) surface->HoldOver(&window);
   else surface->deleteLater();
   return true;
